When a tmux command in the terminal tests fails, nobody is told. A failed pane capture looks like an empty pane, and a failed key press is ignored, so a test goes on and blames tavoflap for a screen that was never read. A test should stop at the failing tmux command and report that command together with what it printed, so the real cause is clear.

`output` has no way to say that something went wrong. If `popen` returns null, the `if` body is skipped and the caller gets an empty string. If the command starts but fails, `pclose` returns a non-zero status and that value is thrown away. `pane` passes the result straight on, so a capture that failed and a pane with nothing on it can look the same. `keys` has the same gap with `std::system`, whose return value is dropped.

Take `pane()` when no tmux server listens on the socket. Today tmux complains on stderr, stdout stays empty, and `pane()` returns "". A check that some text is absent passes on that value, and so would a check for a blank screen. A check for "FLIGHT ANALYSIS Ver 5.02" fails, but prints an empty pane as its explanation. With the new code the same call throws a `std::runtime_error` whose text holds the `capture-pane -p` command and tmux's own message. Likewise, `keys("F10")` without a server returns quietly today and will throw.

I prefer an exception to `ADD_FAILURE()` inside `output`. `waitFor` probably calls `pane` in a loop, so a non-fatal failure could be recorded again on every round while the test keeps waiting for a server that is gone. A fatal gtest assertion does not fit either, because it needs a function returning void, and it would only leave the helper, not the test. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text and still runs `TearDown`, so the exception ends the test at the right point.

For the message to be useful it needs tmux's own words, so `output` redirects stderr into the pipe. On success this should change nothing, since a capture that works normally writes only the pane to stdout. `pclose` also returns -1 when it cannot obtain the status, and comparing with 0 treats that as a failure too. I leave the raw status out of the message, because it is an encoded wait status and would confuse more than the command and its text do. `keys` can then go through `output`, with its result unused, so both tmux helpers report trouble in the same way. The only extra header needed is `<stdexcept>`.

The behaviour can be pinned down without breaking anything on purpose: a test that never calls `start` has no server on its private socket. There, `keys` must throw, and `pane` must throw with a text that contains `capture-pane`. I do not check tmux's own wording, since it may differ between tmux versions. The existing tests should not notice the difference as long as their tmux session stays alive while they send keys and read the pane, which they already depend on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// What a command prints, its error messages included. Throws when the command
+// cannot be started or fails: the test ends there with the reason, and a
+// failed capture is not taken for an empty pane.
 std::string output(const std::string& command) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start: " + command);
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (pclose(p) != 0) throw std::runtime_error("failed: " + command + "\n" + out);
   return out;
 }
 
@@ -58,7 +62,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string pane() { return output(tmux() + " capture-pane -p"); }
-  void keys(const std::string& names) { std::system((tmux() + " send-keys " + names).c_str()); }
+  void keys(const std::string& names) { output(tmux() + " send-keys " + names); }
   // The private tmux server, its socket inside the test's folder so that
   // nothing is left behind when the folder goes.
   std::string tmux() const { return "tmux -S '" + (dir_ / "tmux.sock").string() + "'"; }
@@ -89,6 +93,17 @@
   fs::path binary_, dir_;
   std::string socket_;
 };
+
+TEST_F(TavoflapTerminal, ATmuxCommandThatFailsIsReported) {
+  // Nothing is started, so no server listens on the private socket.
+  EXPECT_THROW(keys("F10"), std::runtime_error);
+  try {
+    pane();
+    FAIL() << "a capture without a server went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("capture-pane"), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(TavoflapTerminal, MenuBarKeysAndEscLeaveCleanly) {
   start(80, 25);
